`squat_pipe` holds a single instance of the pipe, so it can have only one client connected at a time. While that client stays connected, a second one finds the pipe busy, and a test cannot play a squatter that takes several clients at once. Let an optional argument after RELEASE, shown as INSTANCES in the usage line, say how many clients can be held together. `read` should keep each client's bytes together, in the order the clients were taken. A count below 1 is a usage error. With NAME and RELEASE alone, the output must stay as it is.

`squat_pipe` calls `CreateNamedPipeA` once and hands the one handle to one `squatter`. The `PIPE_UNLIMITED_INSTANCES` argument only permits further instances of the name; it does not create them. `run()` then connects a client, reads until `read` returns false, disconnects and starts again. The header comment says that it takes every client that connects, but at any moment there is room for just one.

The consequence shows when two clients overlap. Suppose client A connects and stays open without writing. The only instance is taken, so client B's attempt to open the pipe fails with `ERROR_PIPE_BUSY`, unless some other process also offers an instance of that name. B gets in only if it tries again after A has gone. If it does not, the probe ends with `clients=1`, and nothing tells the test that a second client was turned away.

What is needed is several instances of the same name, each with its own connect and read cycle. Windows already allows this with the arguments that the present call uses, so the call itself can stay as it is and simply run as many times as asked. Each resulting handle then needs something that serves it independently of the others, because a quiet client on one must not hold up the rest.

I keep the default at one instance instead of raising it for everybody. The number of instances is visible from outside: it decides whether a second client is taken or refused, and it probably affects which server a client reaches when the launcher offers the same name. A test that passes only NAME and RELEASE should see the same squatter as today, so the larger count has to be requested through a further optional argument.

For serving them, I run one `squatter` per handle, each on its own `std::thread`. The alternative is a single loop over all handles with `WaitForMultipleObjects`. That would mean turning the straightforward connect, read, disconnect sequence in `run()` into a state machine with a stored buffer and `OVERLAPPED` per instance, and that function has a limit on how many handles it can wait for. With threads, `run()` keeps its shape and stays easy to follow.

The class suits this because `pipe_`, `event_` and `start_` are members, so nothing about a wait is shared between two objects. I construct each `squatter` inside its thread, since it owns a raw event handle and should not be copied into a container. One point to check is cancellation: if the release is handled with `CancelIo`, that call affects only requests issued by the calling thread. Here the thread that starts a request is also the one that waits for it, so this holds.

The results do need sharing. Today `clients` and `bytes` are public members of the one `squatter`, and `squat_pipe` prints them afterwards. With several objects I would have to add up counters and join strings per instance, and the order of `read` would then follow the order in which the handles were created, which means nothing to a test. Instead I introduce a small `client_log` that all of them write to, guarded by a mutex.

`client_log` keeps one string per client. `open()` appends an empty string and returns its index, and `add()` appends bytes to the string at that index. At the end, `bytes()` joins the strings in order. A client that connects and writes nothing still gets an entry, so it is still counted, just as `++clients` counts it today before any read. The order is the one in which the threads reach `open()`; for two clients that connect at practically the same instant, it may go either way.

Take two clients that are open together: A writes `a1`, B writes `b1`, then A writes `a2`. Under the present code with A connected first, B is refused while A is open, and the probe prints `clients=1` and `read=a1a2`. With a count of 2, both are connected, and the output is `clients=2` and `read=a1a2b1`. A single shared string could have given `a1b1a2`, which would make the expected text depend on timing.

With the count left out, there is one handle, one thread and one log. If A writes `one` and leaves, and B then connects and writes `two`, both the present and the new code print `clients=2` and `read=onetwo`. The order of the printed lines is also the same, and `created=1` and `holding=1` appear only after every requested instance exists. A test that waits for `holding=1` can therefore start all its clients straight away, even if some thread has not yet reached its first connect.

Two failure cases need a decision. A count that `std::atoi` reads as less than 1, such as `0` or a word, leads to the usage message and return code 2, because a squatter without an instance would be pointless. If creating any instance fails, the probe prints `created=0` and the error as it does now, closes the handles already made and returns 1. I do not carry on with fewer instances, since the test would then assume room for clients that is not there.

The count comes third, so RELEASE must be passed to use it; a test that relies on `TESSALY_PROBE_HOLD_FILE` can pass the same path as RELEASE. The header comment and the usage line both have to describe the new argument. A test should hold two clients open together with a count of 2, interleave their writes, and check `clients=2` and the grouped `read`, accepting a fixed order only if the second client starts after the first has been taken. A second test should pin the single-instance behaviour, with the other client refused.

@@ -1,16 +1,23 @@
 // Another program on the output pipe's way:
-//   `squat_pipe NAME [RELEASE]` makes a pipe of NAME as any program may:
+//   `squat_pipe NAME [RELEASE [INSTANCES]]` makes a pipe of NAME as any
+//       program may:
 //       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, byte mode, 255 instances,
 //       no buffers, no first-instance flag. Prints `created=1` (or
 //       `created=0` and `error`) and `holding=1`; then takes every client
 //       that connects and reads what it writes, until the file RELEASE (or
 //       TESSALY_PROBE_HOLD_FILE) exists, two minutes at most. Prints
-//       `clients` (how many connected) and `read` (their bytes, escaped).
+//       `clients` (how many connected) and `read` (their bytes, escaped,
+//       client by client in the order they were taken). INSTANCES, 1 unless
+//       given, is how many instances of the pipe it holds, and so how many
+//       clients it can have connected at once.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/probe/probe.h"
 
@@ -18,9 +25,40 @@
 
 constexpr DWORD hold_limit_ms = 120000;
 
+// What the clients of all instances wrote: one text for each client, in the
+// order they were taken.
+class client_log {
+public:
+    // Counts a new client and gives its index for add().
+    size_t open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.emplace_back();
+        return texts_.size() - 1;
+    }
+
+    void add(size_t client, const char* data, DWORD size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_[client].append(data, size);
+    }
+
+    // These two are for after the squatters have ended.
+    size_t count() const { return texts_.size(); }
+    std::string bytes() const {
+        std::string all;
+        for (const std::string& text : texts_) all += text;
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// Serves one instance of the pipe, on the thread that calls run().
 class squatter {
 public:
-    squatter(HANDLE pipe, std::string release) : pipe_(pipe), release_(std::move(release)) {
+    squatter(HANDLE pipe, std::string release, client_log& log)
+        : pipe_(pipe), release_(std::move(release)), log_(log) {
         event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         start_ = GetTickCount();
     }
@@ -30,16 +68,13 @@
     void run() {
         while (!released()) {
             if (!connect()) return;
-            ++clients;
+            const size_t client = log_.open();
             char buffer[1024];
             DWORD n = 0;
-            while (read(buffer, sizeof buffer, &n)) bytes.append(buffer, n);
+            while (read(buffer, sizeof buffer, &n)) log_.add(client, buffer, n);
             DisconnectNamedPipe(pipe_);
         }
     }
-
-    int clients = 0;
-    std::string bytes;
 
 private:
     bool released() const {
@@ -80,32 +115,43 @@
 
     HANDLE pipe_;
     std::string release_;
+    client_log& log_;
     HANDLE event_;
     DWORD start_;
 };
 
 int squat_pipe(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: squat_pipe NAME [RELEASE]\n");
+    const int instances = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || instances < 1) {
+        std::fprintf(stderr, "usage: squat_pipe NAME [RELEASE [INSTANCES]]\n");
         return 2;
     }
     const char* hold_file = std::getenv("TESSALY_PROBE_HOLD_FILE");
     std::string release = argc > 2 ? argv[2] : hold_file != nullptr ? hold_file : "";
-    HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0,
-                                   0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        probe_print("created", "0");
-        probe_print("error", std::to_string(GetLastError()));
-        return 1;
+    std::vector<HANDLE> pipes;
+    for (int i = 0; i < instances; ++i) {
+        HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0,
+                                       0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            probe_print("created", "0");
+            probe_print("error", std::to_string(GetLastError()));
+            for (HANDLE made : pipes) CloseHandle(made);
+            return 1;
+        }
+        pipes.push_back(pipe);
     }
     probe_print("created", "1");
     probe_print("holding", "1");
-    squatter s(pipe, release);
-    s.run();
-    CloseHandle(pipe);
-    probe_print("clients", std::to_string(s.clients));
-    probe_print("read", probe_escaped(s.bytes));
+    client_log log;
+    std::vector<std::thread> threads;
+    for (HANDLE pipe : pipes) {
+        threads.emplace_back([&log, &release, pipe] { squatter(pipe, release, log).run(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (HANDLE pipe : pipes) CloseHandle(pipe);
+    probe_print("clients", std::to_string(log.count()));
+    probe_print("read", probe_escaped(log.bytes()));
     return 0;
 }
 
